The dialog offers three output sizes, but our tests barely check that the chosen size is the size of the finished file. The size list test picks all three and then converts once, at the largest, and looks only at the width of the first picture. No test converts to the smallest size. A mix-up between the list and the converter could pass unnoticed.

Please have the dialog tests convert at each offered size, one run after another in the same dialog, and check every picture's width and height and that the recording's pictures are all there, give or take two.

The size list test opens the "Output size" list three times, takes items 0, 1 and 2 with the pointer, and records each choice in `chosen`. Only then does it press `btnStart`, so the single run uses item 2. Items 0 and 1 are proven to be selectable, but in this test nothing shows that a run would follow them.

What it reads back from that run is also thin. The callback given to `converttest::ForEachPicture` stores `frame->width` and returns false, so reading stops after the first picture, and the only expectation is a width of 1280. The height is not compared, and neither is any later picture. The conversion test is better, because it reads the whole file and expects 800 by 480, but it overwrites `width` and `height` on each call, so it compares the size of the last picture only.

The sizes themselves are not in doubt. The converter's request header lists the quality items as 640 by 384, 800 by 480 and 1280 by 768, in list order, so the third item should give a height of 768 and the first a file of 640 by 384. I write these as literal numbers in the new case instead of reading them from that table. If the test took its expectations from the same table as the dialog, a wrong entry there would agree with itself.

One example shows the gap in the size list test. Suppose the run at item 2 produces pictures of 1280 by 480, because the height is left over from the default item. The present check sees 1280, finds it equal to 1280 and passes. With the new check, picture 0 already differs from 1280 by 768, and the failure says that the picture is 1280 x 480 and not 1280 x 768.

A second example concerns the conversion test. If the early pictures came out as 640 by 384 and the last one as 800 by 480, the present lines would keep only the last values and pass. The new reading remembers the first picture that differs, so the same file fails and the message names picture 0.

I put this reading into one free function, `CountPictures`, which takes the path and the expected size, compares every picture and returns how many there are. The size is a parameter because every caller knows what it wants. Returning the count lets the conversion test keep its lower bound of 16 * 30 - 2 in the same statement. The function also expects at least one picture, since a missing or unreadable output would otherwise contain no wrong picture and look correct. Today the size list test catches that case because `width` stays 0, and that protection has to remain.

For the sizes themselves I add a case of its own instead of converting three times inside the modal test. That test is about the pointer grab of the list in a modal dialog, and its scenario runs inside a timer callback with a fallback that destroys a stuck window. Three full runs in there would make a failure harder to place. A plain dialog opened with `OpenWithSource` is enough to ask whether the list's choice reaches the file.

Both tests then need to take a size from the list with the real pointer. The present loop body does exactly this: it clicks the combo, waits for `IsDropped`, clicks at an offset of 26 pixels per item below the control, and waits for the list to close with the right selection. I move it into the fixture as `ChooseSize`. It returns false where the loop used to break, and both failure messages stay as they are. The picture of the open list is still wanted only for item 0 of the modal test, so its file name is an optional argument that is empty by default.

An alternative would be to select the item by calling the combo directly. That would skip the part a user depends on, and the file drives the dialog with the pointer elsewhere, so I keep to real clicks. The geometry then lives in one place: item 0 is clicked 14 pixels below the control's bottom edge and item 2 is clicked 66 pixels below it, as now.

Starting a run and waiting for its end is the other shared step, and `ConvertToTheEnd` takes it over from the modal scenario. It captures stderr around the start, waits up to 120000 ms, expects text 16 among the messages and returns whether the run started and ended. The modal test still assigns that result to `converted`. I do not read the conversion record in the new case. The dialog's header is not entirely clear on whether the record outlives its converter, and the finished file is the stronger evidence anyway.

Running three times in one dialog brings one trap. The output path is the same for each run, and the dialog asks before it replaces an existing file, with "no" as the scripted answer. The second run would therefore not start. The new case has to delete the output before each run, and with it any other file of that name. `SetUp` and the size list test already do this with a loop of their own, so I give it a name, `RemoveOutputLeftovers`, and use it in all three.

For the source I take the recording the size list test already uses, 640 by 480 and 8 seconds long, with its lens file. It should keep three runs reasonably short. Assigning it to `source_` makes `OpenWithSource` choose it without any change to that helper. The number of pictures to expect comes from counting the source itself, so the case does not depend on the recording's frame rate. I allow two fewer in the output, the same margin the conversion test has.

The new case stops at the first size that cannot be chosen or converted, because the following runs would only repeat the trouble. Wrong pictures, on the other hand, are an ordinary expectation, so a mistake at 640 by 384 does not hide one at 1280 by 768. A `SCOPED_TRACE` with the item number says which run a failure belongs to. The list is also required to have three items, so a size added later makes someone extend the case.

One assumption remains: the list takes a pointer choice in the plain dialog as it does in the modal one. The comment on the size list test speaks of a stuck grab in the modal dialog only, so the plain one is probably the easier case. The program itself does not change. The checks that exist stay at least as strict as they are, and the size list test now also demands the height of 768.

@@ -58,6 +58,28 @@
   return converttest::FilesStartingWith(out.parent_path().string(), out.stem().string());
 }
 
+void RemoveOutputLeftovers(const std::string& source) {
+  const fs::path folder = fs::path(source).parent_path();
+  for (const std::string& name : OutputLeftovers(source)) fs::remove(folder / name);
+}
+
+// The number of pictures in a file, every one of which must have the given
+// size; a file without pictures is a failure too.
+int CountPictures(const std::string& path, int width, int height) {
+  int pictures = 0;
+  std::string wrong;  // the first picture of another size
+  converttest::ForEachPicture(path, [&](int index, double, const AVFrame* frame) {
+    if (wrong.empty() && (frame->width != width || frame->height != height)) {
+      wrong = "picture " + std::to_string(index) + " is " + std::to_string(frame->width) + " x " +
+              std::to_string(frame->height) + ", not " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    return ++pictures > 0;
+  });
+  EXPECT_GT(pictures, 0) << path << " has no pictures";
+  EXPECT_TRUE(wrong.empty()) << path << ": " << wrong;
+  return pictures;
+}
+
 class TranslateWndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +87,7 @@
     fs::create_directories(kScreenshots);
     source_ = Source();
     ASSERT_FALSE(source_.empty());
-    const fs::path folder = fs::path(source_).parent_path();
-    for (const std::string& name : OutputLeftovers(source_)) fs::remove(folder / name);
+    RemoveOutputLeftovers(source_);
     ASSERT_TRUE(lang_.Load());
   }
   void TearDown() override {
@@ -130,6 +151,38 @@
     ChooseSource(source_);
     ASSERT_EQ(Text(u"srcEdit"), platform::Utf8ToUtf16(source_));
     ASSERT_TRUE(WaitPreviewPaused());
+  }
+
+  // Opens the "Output size" list and takes its item `item` with the pointer;
+  // the open list is kept as a picture when `openScreenshot` names one.
+  bool ChooseSize(int item, const std::string& openScreenshot = {}) {
+    auto* quality = static_cast<dui::CComboUI*>(Find(u"comboquality"));
+    Click(u"comboquality");
+    if (!WaitFor([&] { return quality->IsDropped(); }, 3000)) {
+      ADD_FAILURE() << "the list does not open for item " << item;
+      return false;
+    }
+    if (!openScreenshot.empty()) {
+      EXPECT_TRUE(SaveScreenshot(openScreenshot));
+    }
+    const platform::RECT r = quality->GetPos();
+    const platform::POINT p =
+        platform::ui::ClientToScreen(dialog_->GetHWND(), {(r.left + r.right) / 2, r.bottom + 1 + 26 * item + 13});
+    uitest::ClickAt(p.x, p.y);
+    if (!WaitFor([&] { return !quality->IsDropped() && quality->GetCurSel() == item; }, 3000)) {
+      ADD_FAILURE() << "item " << item << " was not taken; the list is " << (quality->IsDropped() ? "open" : "closed");
+      return false;
+    }
+    return true;
+  }
+  // Starts a run and waits for its end, which must be said as finished.
+  bool ConvertToTheEnd() {
+    testing::internal::CaptureStderr();
+    Click(u"btnStart");
+    const bool ended = dialog_->IsConverting() && WaitFor([&] { return !dialog_->IsConverting(); }, 120000);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(platform::Utf16ToUtf8(lang_.Text(16))), std::string::npos) << messages;
+    return ended;
   }
 
   bool SaveScreenshot(const std::string& name) {
@@ -217,14 +270,7 @@
   EXPECT_FALSE(Enabled(u"btnStop"));
 
   // The output plays: pictures of the chosen size from start to end.
-  int pictures = 0, width = 0, height = 0;
-  converttest::ForEachPicture(OutputOf(source_), [&](int, double, const AVFrame* frame) {
-    width = frame->width, height = frame->height;
-    return ++pictures > 0;
-  });
-  EXPECT_GE(pictures, 16 * 30 - 2);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 480);
+  EXPECT_GE(CountPictures(OutputOf(source_), 800, 480), 16 * 30 - 2);
 }
 
 TEST_F(TranslateWndTest, StopAndCloseLeaveNoFileAndReturnToIdle) {
@@ -397,7 +443,7 @@
 TEST_F(TranslateWndTest, TheSizeListWorksInTheModalDialogOverItsOwner) {
   const std::string source = converttest::Recording("dialog_small.mp4", 640, 480, 8.0);
   converttest::LensFile(640, 480);
-  for (const std::string& name : OutputLeftovers(source)) fs::remove(fs::path(source).parent_path() / name);
+  RemoveOutputLeftovers(source);
   platform::ui::WindowSpec ownerSpec;
   ownerSpec.title = "owner";
   ownerSpec.style = platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE;
@@ -419,31 +465,11 @@
                                      << dialog_->Preview().IsPlayerPlaying() << ", paused "
                                      << dialog_->Preview().IsPaused();
     for (int item = 0; item < quality->GetCount(); ++item) {
-      Click(u"comboquality");
-      if (!WaitFor([&] { return quality->IsDropped(); }, 3000)) {
-        ADD_FAILURE() << "the list does not open for item " << item;
-        break;
-      }
-      if (item == 0) {
-        EXPECT_TRUE(SaveScreenshot("translate_size_list_open.png"));
-      }
-      const platform::RECT r = quality->GetPos();
-      const platform::POINT p =
-          platform::ui::ClientToScreen(dialog_->GetHWND(), {(r.left + r.right) / 2, r.bottom + 1 + 26 * item + 13});
-      uitest::ClickAt(p.x, p.y);
-      if (!WaitFor([&] { return !quality->IsDropped() && quality->GetCurSel() == item; }, 3000)) {
-        ADD_FAILURE() << "item " << item << " was not taken; the list is "
-                      << (quality->IsDropped() ? "open" : "closed");
-        break;
-      }
+      if (!ChooseSize(item, item == 0 ? "translate_size_list_open.png" : "")) break;
       chosen.push_back(item);
     }
     // The list lets go of the pointer: the dialog's own buttons work again.
-    testing::internal::CaptureStderr();
-    Click(u"btnStart");
-    converted = dialog_->IsConverting() && WaitFor([&] { return !dialog_->IsConverting(); }, 120000);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find(platform::Utf16ToUtf8(lang_.Text(16))), std::string::npos) << messages;
+    converted = ConvertToTheEnd();
     Click(u"closebtn");
   };
   RunInsideModalLoop([&] {
@@ -457,13 +483,28 @@
   dialog_->ShowModal();
   EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2})) << "a size could not be chosen from the list";
   EXPECT_TRUE(converted);
-  int width = 0;
-  converttest::ForEachPicture(OutputOf(source), [&](int, double, const AVFrame* frame) {
-    width = frame->width;
-    return false;
-  });
-  EXPECT_EQ(width, 1280) << "the last size chosen";
+  CountPictures(OutputOf(source), 1280, 768);  // the last size chosen
   platform::ui::DestroyWindow(owner);
+}
+
+// Each item of the "Output size" list gives a file of that size with the
+// pictures of the whole recording, run after run in the same dialog.
+TEST_F(TranslateWndTest, EachSizeOfTheListIsTheSizeOfTheFile) {
+  source_ = converttest::Recording("dialog_small.mp4", 640, 480, 8.0);
+  converttest::LensFile(640, 480);
+  OpenWithSource();
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 384}, {800, 480}, {1280, 768}};
+  ASSERT_EQ(static_cast<dui::CComboUI*>(Find(u"comboquality"))->GetCount(), 3);
+  const int recorded = CountPictures(source_, 640, 480);
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE("size item " + std::to_string(item));
+    RemoveOutputLeftovers(source_);  // the file of the last run would be asked about
+    ASSERT_TRUE(ChooseSize(item));
+    ASSERT_TRUE(ConvertToTheEnd());
+    EXPECT_GE(CountPictures(OutputOf(source_), sizes[item].width, sizes[item].height), recorded - 2);
+  }
 }
 
 }  // namespace
